Narrow result-buffer chains do not hold together once they are copied. ksx_copyresbufA gives each copied node a header of its own, so a later ksxi_resbuf_addA on a longer copy links behind the first node and loses the rest. An append whose value gets no memory still leaves an empty node in the chain, and copying a chain that links back on itself finds no end. A copy should share one header like a built chain, appending to it should keep its nodes, a failed append should add no node, and an endless chain should be refused with -5001.

The narrow chain has two pieces of bookkeeping: the rbnext links that callers see, and the shared resbuf_headerA with its count, first and last. Appending relies on last so that it does not have to walk. That only works while last really is the end of the chain, and two ordinary situations break this: a chain that ksx_copyresbufA makes, and a chain whose nodes a caller has linked together by hand.

ksx_copyresbufA hands the whole job to ksxi_chain::copyList. That template makes each node through the lone-node path, where the list is still empty, so each copied node gets its own header with a count of 1. It then joins the nodes through rbnext only. The header of the first node therefore still names the first node as last.

Take a list of three 5003 nodes with the values 1, 2 and 3. The present copy has three headers, and the header of the head says last is node 1. If ksxi_resbuf_addA then appends a 5003 node with the value 4, linkNode trusts that last and overwrites node 1's rbnext. The chain reads 1, 4, and nodes 2 and 3 are unreachable and leaked. With the new code the copy has one header with count 3 and last on node 3, so the same append gives 1, 2, 3, 4 and a count of 4.

I want to repair this on both sides. Copying should build under one header, because that is how a built chain looks and it saves a header allocation for each node after the first. Appending should also distrust a stale last, because nodes from ksx_newrbA can be joined by hand without any copy being involved.

For the append side, the cheap test is whether header->last has a successor. If it has one, it is not the end. I set last to null in that case, and linkNode already answers a null last by walking from the head to the real end. This is better than storing the end I find myself: the end may belong to another header, and if the allocation then failed, this header would point at a node that can be freed without clearing the pointer. A normal build never takes the walk, since its last has no successor.

That walk needs one precaution. If the chain loops, walking never finishes, whereas today an append to a built chain whose last links back simply replaces that link. I therefore forget last only when KsxChainEnds says the chain has an end. A looping chain keeps the behaviour it has now.

The stale test does not catch a chain that a caller has cut in the middle while keeping the other part, because last then has no successor but lies in the other part. Built chains already behave that way, and a copy now follows the same rule. Walking on each append would cover it, but would make building a list quadratic, so I leave the header's role as it is.

The second weakness is the order of work in ksxi_resbuf_addA. It links the node first and stores the value afterwards, and when storeValue fails it still sets *list and returns -1. Appending the text "ab" with type 5005 when the node can be allocated but the text cannot leaves a 5005 node with a null rstring in the chain. A caller that carries on after -1 sees an item it was told had failed.

I reverse the order: the value is made in a local ksx_u_valA, and only a finished value gets a node. If storeValue fails, nothing has been linked and nothing is owned. If the node cannot be made, the value has to be given back. The return codes stay 0 and -1. The chain templates that call this function treat any non-zero result as failure and release the head only when there is one, so they work with a head that stays null.

Giving a value back is exactly what ksxi_resbuf_freeA does in its string and chunk branches, so I move those branches into one helper, releaseValue, and use it for both. The conditions stay the same: a text goes through ksx_strfreeA, and a chunk goes through ksx_free only with a non-null buf and a non-zero clen. The local value must be zeroed bytewise, because initialising a union with empty braces only guarantees its first member, and storeValue writes just the two bytes of a short.

The elevation step stays where it is and writes the third double into the local value instead of the node. It still copies bytewise, since the value type belongs to a packed node. It remains keyed to kRtPoint2d in ksxi_resbuf_addA, and that is why copying must not go through that function: a copied 5002 point with z 7.5 in a drawing at elevation 0 would come out with z 0. The copy uses the lower append helper and takes the value whole, so z stays 7.5.

For the copied values I use storeValue only for texts and chunks, where it duplicates the content and treats a null text or an empty chunk as success. All other kinds are assigned as a complete union, which is what copying does today. When a value or a node cannot be made, the part already built is released and the answer is kNoMemory, with *out still null. Releasing calls ksxi_resbuf_freeA directly, as a chain I have just built certainly ends.

The third weakness is a source that links back on itself. ksx_relrbA checks this and answers kFailed, but the copy loop would go on allocating until memory ran out. I apply the same KsxChainEnds test before copying and return kFailed, which is -5001, the code a null list gets already. The const_cast passes the same pointer type that ksx_relrbA passes; whether the function also accepts a const pointer has to be checked, and the cast could go if it does. The test probably only reads the links.

Tests should copy a list of three nodes, append through ksxi_resbuf_addA and check all four values in order, then do the same with two hand-linked ksx_newrbA nodes. They should also check that the copy's nodes share one header with count 3, that a looped source gives -5001 and a null result, that a point's z survives copying, and that a null list still gives -5001. Releasing a copy in two halves is worth covering too, since the nodes now leave one common count. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the test program has one.

@@ -15,13 +15,67 @@
 #include <QString>
 
 #include <cstring>
+
+namespace
+{
+// A value with every byte zero; a union's own initialiser only reaches its first member.
+ksx_u_valA emptyValue()
+{
+    ksx_u_valA value;
+    std::memset(static_cast<void*>(&value), 0, sizeof(value));
+    return value;
+}
+
+// Gives back what a value of the given kind owns: its text or its chunk.
+void releaseValue(CTqAPIImpl& api, int kind, const ksx_u_valA& value)
+{
+    if (ksxi_chain::isStringKind(kind))
+        api.ksx_strfreeA(value.rstring);
+    else if (kind == ksxi_chain::kRtBinary && value.rbinary.buf != nullptr &&
+             value.rbinary.clen != 0)
+        api.ksx_free(value.rbinary.buf);
+}
+
+// Copies a value of the given kind into to, an empty value; texts and chunks are duplicated. False
+// when memory runs out, and to owns nothing then.
+bool copyValue(CTqAPIImpl& api, int kind, const ksx_u_valA& from, ksx_u_valA& to)
+{
+    if (ksxi_chain::isStringKind(kind))
+        return ksxi_chain::storeValue<ksxi_chain::Narrow>(api, to, kind, from.rstring, 0) == 0;
+    if (kind == ksxi_chain::kRtBinary)
+        return ksxi_chain::storeValue<ksxi_chain::Narrow>(api, to, kind, from.rbinary.buf,
+                                                          from.rbinary.clen) == 0;
+    // Taken whole: a point keeps the z it has.
+    to = from;
+    return true;
+}
+
+// Links a node of the given type with value at the end of the chain *list, or starts the chain
+// with it. The node takes over what value owns; after false that still belongs to the caller.
+bool appendValue(CTqAPIImpl& api, resbuf_iA** list, int type, const ksx_u_valA& value)
+{
+    // Nodes linked by hand may follow the last node the header knows. Without a last node linkNode
+    // walks to the real end, which only a chain that does not link back has.
+    resbuf_headerA* header = *list != nullptr ? (*list)->header : nullptr;
+    if (header != nullptr && header->last != nullptr && header->last->rb.rbnext != nullptr &&
+        KsxChainEnds(&(*list)->rb))
+        header->last = nullptr;
+    resbuf_iA* node = ksxi_chain::linkNode<ksxi_chain::Narrow>(api, *list, type);
+    if (node == nullptr)
+        return false;
+    node->rb.resval = value;
+    if (*list == nullptr)
+        *list = node;
+    return true;
+}
+} // namespace
 
 // Allocates, copies and frees code-page texts and the packed result-buffer nodes that carry them.
 // Building, filling and copying chains goes through the ksxi_chain templates with the Narrow form,
 // which get this object passed in. Texts come from odrxAlloc by way of ksx_strmallocA and go back
 // through ksx_strfreeA, which the chain release uses for string nodes too, so a node's text has to
-// come from the same allocator. ksx_relrbA tests a chain for an end before releasing it;
-// ksxi_resbuf_freeA walks it without that test.
+// come from the same allocator. ksx_relrbA and ksx_copyresbufA test a chain for an end before
+// walking it; ksxi_resbuf_freeA walks it without that test.
 char* CTqAPIImpl::ksx_strmallocA(int length)
 {
     ResetZVERRNO();
@@ -84,29 +138,30 @@
     return *out != nullptr ? ksxi_chain::kOk : ksxi_chain::kFailed;
 }
 
-// The node is obtained before its value is stored, and it stays in the chain when storeValue
-// reports a failure; -1 means there was no node at all.
+// The value is made before its node is linked: -1 means that memory ran out for either, and the
+// chain has no new node then.
 int CTqAPIImpl::ksxi_resbuf_addA(resbuf_iA** list, int type, const void* value, int length)
 {
     ResetZVERRNO();
-    resbuf_iA* node = ksxi_chain::linkNode<ksxi_chain::Narrow>(*this, *list, type);
-    if (node == nullptr)
+    const int kind = ksx_norm_dxfcode(type);
+    ksx_u_valA target = emptyValue();
+    if (ksxi_chain::storeValue<ksxi_chain::Narrow>(*this, target, kind, value, length) != 0)
         return -1;
-    ksx_u_valA& target = node->rb.resval;
-    const int result = ksxi_chain::storeValue<ksxi_chain::Narrow>(
-        *this, target, ksx_norm_dxfcode(type), value, length);
     if (type == ksxi_chain::kRtPoint2d)
     {
         // The narrow form lies at the API object's own drawing's elevation.
         const OdDbDatabase* database = GetTqDatabase();
         const double z = database != nullptr ? database->getELEVATION() : 0.0;
         // The elevation becomes the third double, at byte offset 16 behind x and y. It is copied
-        // bytewise because a packed node promises no alignment for a double.
+        // bytewise because a packed node's value promises no alignment for a double.
         std::memcpy(reinterpret_cast<char*>(&target) + 2 * sizeof(double), &z, sizeof(z));
     }
-    if (*list == nullptr)
-        *list = node;
-    return result;
+    if (!appendValue(*this, list, type, target))
+    {
+        releaseValue(*this, kind, target);
+        return -1;
+    }
+    return 0;
 }
 
 void CTqAPIImpl::ksxi_resbuf_freeA(resbuf_iA* list)
@@ -127,12 +182,7 @@
             if (--header->count == 0)
                 odrxFree(header);
         }
-        const int kind = ksxi_value_kind(node->rb.restype);
-        if (ksxi_chain::isStringKind(kind))
-            ksx_strfreeA(node->rb.resval.rstring);
-        else if (kind == ksxi_chain::kRtBinary && node->rb.resval.rbinary.buf != nullptr &&
-                 node->rb.resval.rbinary.clen != 0)
-            ksx_free(node->rb.resval.rbinary.buf);
+        releaseValue(*this, ksxi_value_kind(node->rb.restype), node->rb.resval);
         odrxFree(node);
         node = next;
     }
@@ -170,8 +220,34 @@
     return ksxi_chain::buildList<ksxi_chain::Narrow>(*this, code, args);
 }
 
+// The copy is one chain under one header, as a built list is, so that it can be appended to.
 int CTqAPIImpl::ksx_copyresbufA(const ksx_resbufA* list, ksx_resbufA** out)
 {
     ResetZVERRNO();
-    return ksxi_chain::copyList<ksxi_chain::Narrow>(*this, list, out);
-}
+    if (out == nullptr)
+        return ksxi_chain::kFailed;
+    *out = nullptr;
+    // Copying a chain that links back would only stop when memory runs out.
+    if (list == nullptr || !KsxChainEnds(const_cast<ksx_resbufA*>(list)))
+        return ksxi_chain::kFailed;
+    resbuf_iA* head = nullptr;
+    for (const ksx_resbufA* from = list; from != nullptr; from = from->rbnext)
+    {
+        const int kind = ksxi_value_kind(from->restype);
+        ksx_u_valA value = emptyValue();
+        bool ok = copyValue(*this, kind, from->resval, value);
+        if (ok && !appendValue(*this, &head, from->restype, value))
+        {
+            releaseValue(*this, kind, value);
+            ok = false;
+        }
+        if (!ok)
+        {
+            // Nothing half-made reaches the caller.
+            ksxi_resbuf_freeA(head);
+            return ksxi_chain::kNoMemory;
+        }
+    }
+    *out = &head->rb;
+    return ksxi_chain::kOk;
+}
